The scene file name tests say that a file that cannot be had leaves its name in the scene for the next save, but they stop at comparing the saved text. The reason for keeping the name is that the scene works again once the file is back, and that should be tested too. Please cover a scene that is loaded and saved while its mesh, texture and font files are missing, then loaded from that save after the files return: the meshes, the texture and the font should show again, and a further save should match the original.

The header comment of these tests ends its list of promises with a missing file leaving its name in the scene for the next save. The last check before the end of the file, `again == first`, is of the same kind: it compares the text of two saves. That shows that the name survives, but not what the name is for. A user whose files are absent for one session cares that the scene saved in that session still works when the files return.

Equal text is strong evidence, because a file identical to the first should load like the first. Still, the conclusion is left to the reader and depends on two separate tests staying as strict as they are. If someone later relaxes the text comparison to a few attributes, a scene saved without its files could lose a material list and nothing would load that scene to notice. I want one test that goes through the whole sequence: save with the files, load and save without them, put them back, and load what was saved in between.

The middle save goes to its own name, `without.xml`, and the last load reads that file. Loading `first.xml` again would prove nothing, since it was written while the files were present. Each load also happens in a freshly opened device. That matters because the caches answer from what they hold even when the files are gone, as the comment in the spelling test says, so a reused device could show meshes that never came from disk.

The test has to take away the same set of files that `writeFiles` creates: one mesh per kind, the texture and the font. The spelling test already does this with inline `remove` calls, so I move that into a fixture helper, `removeFiles`, next to `writeFiles`, and use it in both places. I prefer this to emptying the directory, because the scene file in the same folder has to stay and the subfolders can stay as well. In the spelling test `texturePath` is still needed for the cache lookups after the removal, so it remains there.

The helper can also be stricter than the inline calls. `std::filesystem::remove` returns false when there is nothing to delete, and the present lines ignore that result. Suppose the font name passed to it did not match the file on disk: today the call returns false, the font stays, and the cache check passes without having tested a missing file. With `EXPECT_TRUE` around the call, the same mismatch fails and prints the name. The files do exist at both points of use, so the stricter form should hold.

For a concrete case, take the node of kind `node`, which wears the texture. While the files are missing, `showsMesh("node")` is false and `nodeTexture()` is null. After `writeFiles` runs again and `without.xml` is loaded, `showsMesh("node")` has to be true, and `nodeTexture()` has to be the texture the driver returns for `texturePath`. If the middle save had dropped the material list of the node without a mesh, the existing text comparison would report a difference between files, whereas the new test would say directly that the texture did not come back.

The state in the middle needs its own checks. Without them the test could pass even if the files had never been out of reach, so I assert there that no kind shows a mesh and that `textFont()` is null, which means the built-in font stands in. At the end I compare a third save with `first` as a whole, so that nothing kept from the session without files leaks into a scene that has them again.

I use the mixed-case spelling, `SPELLINGS[1]`, because a name folded to lower case anywhere in the sequence would then miss its file on a disk that tells case apart. I leave terrain and texture animators out of the new test, since their reload with files present would be a separate promise. The header comment gains a clause about files that are put back, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Scenes that name their files in every spelling, saved and loaded in fresh
 // devices on this disk, which tells case apart: each file is opened by the
 // name it was given, a save writes that name, and a file that cannot be had
-// leaves its name in the scene for the next save.
+// leaves its name in the scene for the next save, which shows the file again
+// once it is back.
 
 #include "DrivenClock.h"
 #include "RecordingLogger.h"
@@ -149,6 +150,16 @@
         Dir.write(folder + "/" + spelling.texture, picture());
         Dir.write(folder + "/" + spelling.font,
                   std::string(reinterpret_cast<const char*>(gui::BuiltInFontData), gui::BuiltInFontDataSize));
+    }
+
+    // Takes away what writeFiles wrote; the folders stay.
+    void removeFiles(const std::string& folder, const Spelling& spelling)
+    {
+        std::vector<std::string> names = {spelling.texture, spelling.font};
+        for (const char* kind : KINDS)
+            names.push_back(meshName(spelling, kind));
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::filesystem::remove(Dir.path(folder + "/" + name))) << name;
     }
 
     IAnimatedMesh* mesh(const Spelling& spelling, const char* kind)
@@ -274,10 +285,7 @@
         EXPECT_TRUE(save(folder, "again.xml") == first) << "the second save names the same files";
 
         // The caches answer any spelling from what they hold: the files are gone.
-        for (const char* kind : KINDS)
-            std::filesystem::remove(Dir.path(folder + "/" + meshName(spelling, kind)));
-        std::filesystem::remove(texturePath);
-        std::filesystem::remove(Dir.path(folder + "/" + spelling.font));
+        removeFiles(folder, spelling);
         auto* walker = dynamic_cast<IAnimatedMeshSceneNode*>(Manager->getSceneNodeFromName("walker"));
         ASSERT_NE(walker, nullptr);
         for (const std::string& name : {meshName(spelling, "walker"), lower(meshName(spelling, "walker"))})
@@ -391,4 +399,37 @@
     EXPECT_TRUE(again == first) << "the second save is the first";
 }
 
+// Files that are gone for one load and save and back for the next: the scene
+// saved without them shows them again and is written as it was at first.
+TEST_F(SceneFileNames, FilesPutBackAreShownByTheSceneSavedWithoutThem)
+{
+    const Spelling& spelling = SPELLINGS[1];
+    writeFiles("back", spelling);
+    openDevice("back");
+    ASSERT_FALSE(HasFailure());
+    buildScene(spelling);
+    ASSERT_FALSE(HasFailure());
+    const std::string first = save("back", "first.xml");
+    const std::string texturePath = std::filesystem::canonical(Dir.path(std::string("back/") + spelling.texture));
+    removeFiles("back", spelling);
+
+    openDevice("back");
+    ASSERT_TRUE(Manager->loadScene("first.xml"));
+    for (const char* kind : KINDS)
+        EXPECT_FALSE(showsMesh(kind)) << kind;
+    EXPECT_EQ(nodeTexture(), nullptr);
+    EXPECT_EQ(textFont(), nullptr) << "the built-in font stands in";
+    save("back", "without.xml");
+
+    writeFiles("back", spelling);
+    openDevice("back");
+    ASSERT_TRUE(Manager->loadScene("without.xml"));
+    for (const char* kind : KINDS)
+        EXPECT_TRUE(showsMesh(kind)) << kind;
+    EXPECT_NE(textFont(), nullptr);
+    ASSERT_NE(nodeTexture(), nullptr);
+    EXPECT_EQ(Device->getVideoDriver()->getTexture(texturePath.c_str()), nodeTexture());
+    EXPECT_TRUE(save("back", "again.xml") == first) << "nothing is left of the time without files";
+}
+
 } // namespace
